When a member hears of a rules change but the servers still answer with the old value for the few seconds it looks, it gives up until the next status. With long status intervals the host then runs old rules for too long. It should try again sooner.

WaitForNews blocks in bell_->Wait until the bell rings, status_due_ comes, or kLookAtConnection passes. After a ring it calls LookForNews, and if that returns false the loop goes back to waiting as if nobody had rung. The comment on kFirstLook says that a change is heard before the servers agree about it. The looks start at 10 ms and double below 2000 ms, so they are probably over within about three seconds. A server that is further behind than that leaves the member with a change it has heard of and not read, and nothing brings it back before the next status.

I keep a second deadline in WaitForNews, again, which starts at time_point::max(). When a ring leads to no news, it is set to kLookAgain, 15 seconds, from then, and Wait ends at whichever moment comes first. Raising kLastLook would also cover slower servers, but it would keep the thread inside LookForNews, where it probably does not check the connection. I reuse LookForNews for the late attempt rather than reading once, because any server may answer a request and several tries have a better chance of meeting a current one.

Take a ring at second 0, a server that catches up at second 5, and status_due_ at second 600. At present the looks fail by about second 3 and the value is read at second 600. With the new deadline the member looks again at about second 18 and finds it. If status_due_ is at second 10 instead, nothing changes, because the loop ends before again is reached.

The late attempt happens once: when it was not started by a ring, again returns to max(). A new ring starts its own looks and sets the deadline anew. The price is that a ring with nothing new behind it can cost a second round of looks, which the looks_ pace should still bound. A test should use a long status interval and a value that becomes readable only after the first round, and check that it is taken well before the status. Another should check that one fruitless ring leads to one late round and no more.

@@ -27,6 +27,9 @@
 // A change is heard before the servers agree about it: it is looked for so long after the bell, each time twice as late.
 constexpr milliseconds kFirstLook{10};
 constexpr milliseconds kLastLook{2000};
+
+// What was heard and not found by then is looked for once more, so long afterwards: servers may be further behind.
+constexpr seconds kLookAgain{15};
 
 // A look asks for two values of each group. So many changes are taken as they come; of more, those of each second as one.
 constexpr int kLooksAtOnce = 20;
@@ -256,12 +259,14 @@
 // Until the next status, or a change that has reached the servers. Returns whether it has read one.
 bool Member::WaitForNews()
 {
+    auto again = Clock::time_point::max(); // when to look without a bell; max: there is no need
     while (!bell_->IsStopped() && Clock::now() < status_due_) {
         if (!connection_->IsOpen())
             throw host::Error("cannot hear of changes of the fleet's rules",
                               "the connection to the servers is lost", "it is made again");
-        if (!bell_->Wait(
-                std::min<Clock::time_point>(status_due_, Clock::now() + kLookAtConnection)))
+        const bool has_rung = bell_->Wait(std::min<Clock::time_point>(
+            {status_due_, again, Clock::now() + kLookAtConnection}));
+        if (!has_rung && Clock::now() < again)
             continue;
         if (!offers_.HasBucket()) { // it is being made
             bell_->SleepUntil(looks_.Next());
@@ -270,6 +275,11 @@
         }
         if (LookForNews())
             return true;
+        // Once for each bell: it may have rung for what was read before.
+        if (has_rung)
+            again = Clock::now() + kLookAgain;
+        else
+            again = Clock::time_point::max();
     }
     return false;
 }
